ApplyLocks treats decoration slivers as ordinary tiles when it lays out a lock pattern, although they are always locked and can never be picked. On a board with slivers, a corner anchor can land on one and fix no real tile there. Slivers also raise the number of stripes, and they count towards the test that drops a pattern for freezing too much of the board. Corner anchors, stripe count and that fallback should go by the tiles a player could pick. Boards without decorations must keep the locks they get today, and the random sequence must not shift.

A decoration is a sliver that no neighbour could take, and it is always locked. It still sits in tiling.Tiles next to the normal tiles, and three decisions about lock patterns read that list without looking at the Decoration flag. Each of them therefore answers a question about the player's tiles with a number or a position that includes slivers.

The corner case shows this most clearly. For each corner the loop takes the nearest centroid and sets Locked on that tile. Suppose a decoration has its centroid at (0.1, 0.1) and a normal tile has its centroid at (0.6, 0.5). Their distances to the corner (0, 0) are about 0.14 and 0.78, so the decoration wins. It is locked already, so the pattern changes nothing at that corner and the normal tile stays movable. If decorations are skipped, the tile at (0.6, 0.5) is locked instead. The decoration keeps its own lock, so the tile nearest to the corner is still locked in either case.

Stripes derives its band count from the square root of the tile count, which only makes sense as an estimate of the number of rows. With 100 tiles, 30 of them decorations, the present formula gives 10 / 1.5, which rounds to 7 bands. The 70 pickable tiles give about 8.37 / 1.5, which rounds to 6. Bands 1 and 5 are locked in both cases, but the bands now match the tiles a player sees as rows. The minimum of three bands still applies, so a board with few or no pickable tiles gets a valid count.

The fallback in ApplyLocks compares twice the movable count with the size of the whole board. Take 24 tiles with 4 decorations, and a pattern that leaves 11 tiles movable. Today 22 is less than 24, so the pattern is discarded in favour of corners, although 11 of the 20 tiles that could move still do. Measured against the 20 pickable tiles, 22 is not less than 20 and the pattern stays. With 9 movable tiles the comparison is 18 against 20 and the fallback still happens, as it should.

I considered filtering the decorations out once and passing a reduced tiling to the patterns. That would need a copy of the tiles and a way to write the locks back, and it would change how often Sparse draws, because Sparse draws once per tile. An extra or missing draw would shift everything generated later from the same Rng. Two small helpers are enough: one counts the pickable tiles, and the other finds the nearest pickable tile to a corner. Neither touches rng. The corner fallback does not draw either, so taking it less often leaves the sequence alone.

Border and Sparse need no change of their own. Border decides for each tile by its own outline and Sparse by its own draw, so a decoration does not influence what happens to another tile. Both do pass through the fallback, however, and so does None when LockLoneTiles locks many tiles. Any of these can therefore keep its result on a board with slivers where it is replaced by corners today.

If a board consists only of decorations, the search finds no tile, so it has to return a null pointer and the corner case has to skip that corner. The same path handles an empty tile list, where the present code would index tiling.Tiles[0] out of range. On ties the strict comparison keeps the lowest index, as now. Without decorations the pickable count equals the tile count and the search considers the same tiles in the same order, so the locks come out the same.

A test should build a small tiling by hand with a decoration nearest to one corner and check that the closest normal tile there ends up locked while the decoration stays locked. It needs several congruent tiles, because LockLoneTiles would otherwise lock the tile anyway and hide the difference. A second test should place a board between the two thresholds, as in the example with 24 tiles, and check that the pattern survives. A third can compare the next value from Rng after Sparse with the value expected after one draw per tile, decorations included.

@@ -468,6 +468,29 @@
 
 namespace {
 
+// The tiles that are not decoration. Only these can ever be movable, so patterns are sized and
+// judged by their number.
+size_t PickableCount(const Tiling& tiling) {
+    return static_cast<size_t>(std::count_if(tiling.Tiles.begin(), tiling.Tiles.end(),
+                                             [](const PlacedTile& t) { return !t.Decoration; }));
+}
+
+// The pickable tile whose centroid is nearest to `corner`, the lowest index on a tie. Decorations
+// are locked anyway, so anchoring one would fix nothing. Null when no tile is pickable.
+PlacedTile* NearestPickable(Tiling& tiling, P2 corner) {
+    PlacedTile* best = nullptr;
+    double bestDist = 1e300;
+    for (PlacedTile& tile : tiling.Tiles) {
+        if (tile.Decoration) continue;
+        const double dd = Dist(tile.Pos, corner);
+        if (dd < bestDist) {
+            bestDist = dd;
+            best = &tile;
+        }
+    }
+    return best;
+}
+
 // Sets locks and never clears them, so patterns stack on each other and on decoration locks.
 // Sparse alone draws from rng, once per tile.
 void LockByPattern(Tiling& tiling, LockPattern pattern, Rng& rng) {
@@ -476,20 +499,9 @@
     case LockPattern::None: break;
     case LockPattern::Corners: {
         const P2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        for (P2 corner : corners) {
-            size_t best = 0;
-            double bestDist = 1e300;
-            // The nearest centroid wins, the lowest index on a tie. On a small board one tile can
-            // serve two corners, so fewer than four may be locked. Needs at least one tile.
-            for (size_t i = 0; i < tiling.Tiles.size(); ++i) {
-                const double dd = Dist(tiling.Tiles[i].Pos, corner);
-                if (dd < bestDist) {
-                    bestDist = dd;
-                    best = i;
-                }
-            }
-            tiling.Tiles[best].Locked = true;
-        }
+        // On a small board one tile can serve two corners, so fewer than four may be locked.
+        for (P2 corner : corners)
+            if (PlacedTile* tile = NearestPickable(tiling, corner)) tile->Locked = true;
         break;
     }
     case LockPattern::Border:
@@ -501,10 +513,10 @@
                 }
         break;
     case LockPattern::Stripes: {
-        // 144 tiles give 12 / 1.5 = 8 bands, of which bands 1 and 5 are locked; with the minimum
-        // of three it is the middle one. The clamp below keeps a centroid at y = h in the last
-        // band.
-        const int bands = std::max(3, static_cast<int>(std::lround(std::sqrt(tiling.Tiles.size()) / 1.5)));
+        // 144 pickable tiles give 12 / 1.5 = 8 bands, of which bands 1 and 5 are locked; with the
+        // minimum of three it is the middle one. The clamp below keeps a centroid at y = h in the
+        // last band.
+        const int bands = std::max(3, static_cast<int>(std::lround(std::sqrt(PickableCount(tiling)) / 1.5)));
         for (PlacedTile& tile : tiling.Tiles) {
             const int band = std::min(bands - 1, static_cast<int>(tile.Pos.y / h * bands));
             if (band % 4 == 1) tile.Locked = true;
@@ -540,10 +552,10 @@
     LockByPattern(tiling, pattern, rng);
     if (anchorCorners) LockByPattern(tiling, LockPattern::Corners, rng);
     LockLoneTiles(tiling);
-    // A pattern that freezes most of a small board falls back to the corners.
-    if (MovableCount(tiling) * 2 < tiling.Tiles.size() && pattern != LockPattern::Corners) {
-        // With 20 tiles, 9 movable ones lead here and 10 do not. Locks are reset first so the
-        // failed pattern leaves no trace.
+    // A pattern that freezes most of a small board's pickable tiles falls back to the corners.
+    if (MovableCount(tiling) * 2 < PickableCount(tiling) && pattern != LockPattern::Corners) {
+        // With 20 pickable tiles, 9 movable ones lead here and 10 do not. Locks are reset first so
+        // the failed pattern leaves no trace.
         for (PlacedTile& tile : tiling.Tiles) tile.Locked = tile.Decoration;
         LockByPattern(tiling, LockPattern::Corners, rng);
         LockLoneTiles(tiling);
